Keys piped in through a pipe in message read mode stop at the first message longer than one byte: its first byte is lost and the run takes it as the end of the keys. Such messages should be read byte by byte, so message pipes can drive a run.

The helper thread reads one byte for each request and sets `got` only when `ReadFile` returns nonzero and `read` is 1. That suits files and byte pipes. When the read handle is in message read mode, however, a one-byte read of a longer message returns zero with the error `ERROR_MORE_DATA`, even though the byte has been delivered and the rest of the message is waiting. The present condition treats that result like a broken pipe and stores `kEnd`, which the run takes as a break request.

Take the message "yes". Today the first read puts 'y' in `byte` and sets `read` to 1, but `ReadFile` returns zero, so `got` is false, `kEnd` is stored and the 'y' is dropped. With the error recognised, the first two reads give 'y' and 'e' with `ERROR_MORE_DATA`, and the third gives 's' with an ordinary success. A message of the single byte "y" already works and gives the same result afterwards.

I could switch the handle to byte read mode with `SetNamedPipeHandleState`, but that changes a handle the parent process may share, and it needs an access right that an inherited handle may lack. Checking only `read == 1` would be shorter, but it would hide why a failed read can still carry a byte. I prefer to name the one error that is not an end, in a small function beside the thread code. `GetLastError` has to be asked directly after the failed `ReadFile`, before any other call can overwrite it.

Any other error still counts as the end, and so does a successful read of no bytes. The latter covers the end of a file and also an empty message, which I leave as an end because some writers probably send one to say that they are done. A test should send "yes" as one message through a pipe whose read end is in message mode and expect three keys in order, then close the writer and expect the end. It should also pin down that an empty message still ends the keys.

@@ -5,6 +5,22 @@
 #include "platform/windows/break_signal.h"
 
 namespace cnfconv::platform {
+
+namespace {
+
+// Reads the next byte of `in`; false at the end of the stream.  A pipe in
+// message read mode fails a read that takes only part of a message with
+// ERROR_MORE_DATA, yet gives the byte; the next read goes on from there.
+bool read_byte(HANDLE in, std::uint8_t& byte) {
+  DWORD read = 0;
+  const bool succeeded = ::ReadFile(in, &byte, 1, &read, nullptr) != 0;
+  if (!succeeded && ::GetLastError() != ERROR_MORE_DATA) {
+    return false;
+  }
+  return read == 1;  // no byte: the end of a file, or an empty message
+}
+
+}  // namespace
 
 bool StreamKeyboard::start() {
   wanted_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -25,8 +41,7 @@
   for (;;) {
     ::WaitForSingleObject(keyboard.wanted_, INFINITE);
     std::uint8_t byte = 0;
-    DWORD read = 0;
-    const bool got = ::ReadFile(keyboard.in_, &byte, 1, &read, nullptr) != 0 && read == 1;
+    const bool got = read_byte(keyboard.in_, byte);
     keyboard.byte_ = got ? byte : kEnd;
     ::SetEvent(keyboard.arrived_);
     if (!got) {
